Simplify how the player's kill streak is turned into an announcer sound and a banner. The streak sounds sit in a long switch with a separate check for 10 and up, and the banner choice spells out 6 and 12 by hand although the pip count is already a constant. InitKill repeats the whole banner's setup for each lit pip and switches the other banners off again for each unlit one, so it is hard to see what happens once and what happens per pip. Sounds, banners and lit pips must stay as they are for any streak.

The streak drives two decisions here: which sound KillSound returns, and which banner MultiKill shows with how many pips. Both are simple rules, but the present code writes them out case by case. InitKill, which carries out the second decision, mixes work for the whole banner with work for a single pip. I want each rule to appear once, in a form that a reader can check at a glance, without changing what the player hears or finally sees.

KillSound is a switch with one case per streak from 3 to 9, followed by a check for 10 and above, followed by the choice between headShot and normalShot. The cases are consecutive and each of them only returns a value, so the switch is really a list indexed by the streak. The check for 10 only says that the last entry serves longer streaks as well.

I therefore put the eight sounds into StreakSounds, starting at FirstStreakSound, which is 3. A streak below that returns headShot or normalShot as before, and any other streak indexes the list at streak minus 3, limited to the last position. Testing the low streaks first also keeps the index from going negative, so a streak of 0 or less still gets the plain shot sounds.

Two values show that the result is the same. For a streak of 5 with a head shot, the switch returns megaKill today; the list is read at index 2, which is also megaKill. For a streak of 14, the switch falls through to the check for 10 and returns rampage; the new index would be 11, is limited to 7, and the entry there is rampage.

The banner choice in MultiKill is a nested conditional with the literals 6 and 12. Both are multiples of Pips, and the very next expression already uses Pips to compute the remaining count. If someone changed Pips, the two expressions would disagree. The last band, 2, is likewise a literal that has to match the length of BannerNames.

BannerBand computes the same number as (streak - 1) / Pips, limited to the last index of BannerNames. The subtraction matters because a banner holds streaks 1 to 6, not 0 to 5. A streak of 6 gives 5 / 6, which is band 0, and 7 gives band 1; 12 gives 11 / 6, still band 1, and 13 gives band 2. A streak of 20 gives 19 / 6, which is 3, limited to band 2, and the count passed to InitKill is 20 - 12 = 8, as it is now. MultiKill returns before this point when n is 0 or less, so the function only has to handle positive streaks.

InitKill is the most awkward part. Its loop runs over six pips, but a lit pass restores the alpha of every image in the banner, sets the scale to zero, starts a grow tween, and activates the banner and its backdrop before it reaches the one pip that belongs to that pass. An unlit pass switches off the other banners before it hides its own pip. Only the last statement of each branch depends on k, apart from the choice of branch.

With killIndex 0 and showCount 3, the present loop prepares the banner three times and starts three identical scale tweens on the same transform. The remaining three passes each switch off bands 1 and 2. With the new lines, the same call prepares the banner once, starts one tween, activates children 1 to 3, deactivates children 4 to 6, and switches off the other two banners once. The tweens share their target, start scale and duration, so one of them probably looks the same as three on screen.

The conditions under which the shared work runs have to survive the move out of the loop. The banner is prepared today when at least one pass is lit, which means showCount is above 0. The other banners are switched off when at least one pass is unlit, which means showCount is below Pips. InitKill is public, so I keep both conditions explicit instead of relying on what MultiKill passes. A count of 0 still leaves the banner's own active state and its backdrop alone while hiding the pips and the other banners.

A full banner is the opposite case. At a count of 6 or more, the present loop never reaches its else branch, so the other banners are not touched. It would be shorter to hide them unconditionally, and in normal play they are probably hidden by then anyway, but that would be a change of behaviour in a task that asks for none. I keep the early return and explain it in a comment, because otherwise it looks like an oversight.

The order of the calls shifts slightly. Today the other banners go off after the lit pips are activated but before the first unlit pip is hidden; afterwards they go off once all pips are set. All of this happens within one call and concerns separate objects, so I expect no visible difference. Inside the preparation I keep the existing order: alpha first, then scale and tween, then activation of the banner and its backdrop, and the pips after that.

The child layout is currently expressed as bare numbers: child 0 is the backdrop, pip k is child k + 1, and the fade attaches its completion callback at child 0. I name the two positions BackdropChild and FirstPipChild and use the former in the fade as well. The lambda that guards against a banner with too few children and the separate GetChildCount check for the backdrop do the same job, so both become SetChildActive, which ignores a position past the last child.

The helpers go into the unnamed namespace rather than the class. They need nothing from PlayerDeathFlow beyond the transform passed in, and the class declaration can stay as it is. Hiding the other banners remains in InitKill because it needs Banner, which depends on the flow's effect object. I leave HeadShot and NormalShot alone, because those two one-line entry points are how kills are reported to the flow.

The existing streak test already checks KillSound against a set of streaks and head-shot flags, and it should pass unchanged. It is worth making sure that it covers the edges 2, 3, 9, 10 and something well above 10. For the banner, useful cases are streaks 6, 7, 12 and 13, together with direct InitKill calls with counts 0, 6 and 8 that check which pips and which other banners are active. A banner built with only three children should also go through without an error.

@@ -27,19 +27,62 @@
 #include "game/framework/save/SaveData.h"
 #include "game/framework/ui/UIManager.h"
 
+#include <algorithm>
 #include <array>
 
 namespace game {
 
 namespace {
 
-// The position in this list is the band number that MultiKill computes, so the order matters.
+// The position in this list is the band number that BannerBand computes, so the order matters.
 constexpr std::array<const char*, 3> BannerNames{"ui (4)", "ui (5)", "ui (6)"};
 constexpr int Pips = 6;
+// The children of a banner: its backdrop, then the pips in order.
+constexpr int BackdropChild = 0;
+constexpr int FirstPipChild = 1;
 constexpr float BannerScale = 0.7f;
 constexpr float BannerGrow = 0.4f;
 
+// The sounds of consecutive streaks, beginning with a streak of FirstStreakSound kills. The last
+// one also serves all longer streaks.
+constexpr int FirstStreakSound = 3;
+constexpr std::array<AudioType, 8> StreakSounds{
+    AudioType::killingSpree,
+    AudioType::multiKill,
+    AudioType::megaKill,
+    AudioType::dominating,
+    AudioType::godLike,
+    AudioType::massacre,
+    AudioType::unstoppable,
+    AudioType::rampage,
+};
+
 bool ModeAnnounces() { return PlayerDeathFlow::ModeRevives(SaveData::Instance().GameEnum); }
+
+// The band of a streak of at least one kill. Each band holds as many kills as a banner has pips,
+// and the last band takes everything above.
+constexpr int BannerBand(int streak)
+{
+    return std::min((streak - 1) / Pips, int(BannerNames.size()) - 1);
+}
+
+// A banner with too few children is tolerated: a position past the last child is ignored.
+void SetChildActive(const engine::Transform& banner, int child, bool active)
+{
+    if (child < banner.GetChildCount()) banner.GetChild(child)->GetSceneObject()->SetActive(active);
+}
+
+// Switches the banner and its backdrop on and lets the banner grow from nothing.
+void OpenBanner(engine::Transform& banner)
+{
+    // An earlier fade leaves these images at alpha 0, so they must be made opaque again or the
+    // banner would come back invisible.
+    for (auto* image : banner.GetSceneObject()->GetComponentsInChildren<engine::Image>(true)) image->color.a = 1.0f;
+    banner.SetLocalScale(engine::Vector3::Zero());
+    engine::TweenScale(&banner, BannerScale, BannerGrow);
+    banner.GetSceneObject()->SetActive(true);
+    SetChildActive(banner, BackdropChild, true);
+}
 
 }  // namespace
 
@@ -74,26 +117,9 @@
 // streak 5 gives megaKill, one at streak 2 gives headShot. Everything from 10 on shares rampage.
 AudioType PlayerDeathFlow::KillSound(int streak, bool isHeadShot)
 {
-    switch (streak) {
-    case 3:
-        return AudioType::killingSpree;
-    case 4:
-        return AudioType::multiKill;
-    case 5:
-        return AudioType::megaKill;
-    case 6:
-        return AudioType::dominating;
-    case 7:
-        return AudioType::godLike;
-    case 8:
-        return AudioType::massacre;
-    case 9:
-        return AudioType::unstoppable;
-    default:
-        break;
-    }
-    if (streak >= 10) return AudioType::rampage;
-    return isHeadShot ? AudioType::headShot : AudioType::normalShot;
+    if (streak < FirstStreakSound) return isHeadShot ? AudioType::headShot : AudioType::normalShot;
+    const int last = int(StreakSounds.size()) - 1;
+    return StreakSounds[std::size_t(std::min(streak - FirstStreakSound, last))];
 }
 
 void PlayerDeathFlow::HeadShot(const std::string& killerName, const std::string& deadName)
@@ -150,10 +176,9 @@
     const int n = BattleLink::Get().GetStreakKillCount();
     engine::Log::Info("击杀" + std::to_string(n));
     if (n <= 0) co_return;
-    // Six kills fill a banner, and the last band takes everything above 12. Streak 6 is band 0
-    // with 6 pips, streak 7 is band 1 with 1 pip, and streak 20 is band 2 with a count of 8, which
-    // InitKill's loop limits to 6.
-    const int band = n <= 6 ? 0 : (n <= 12 ? 1 : 2);
+    // Streak 6 is band 0 with 6 pips, streak 7 is band 1 with 1 pip, and streak 20 is band 2 with
+    // a count of 8, of which InitKill can light only 6.
+    const int band = BannerBand(n);
     InitKill(band, n - band * Pips);
     co_await engine::WaitForSeconds(BannerStay);
     engine::Transform* banner = Banner(band);
@@ -166,41 +191,27 @@
         auto fade = engine::TweenFade(image, 0.0f, BannerFade);
         // One callback is enough, since the fades share a duration; it hangs on the first child's
         // image.
-        if (child == 0)
+        if (child == BackdropChild)
             fade.OnComplete([bannerObject] {
                 if (bannerObject) bannerObject->SetActive(false);
             });
     }
 }
 
-// Child 0 of a banner is its backdrop to the count and is on whenever a pip is lit; pip k is child
-// k + 1. A banner with fewer children than pips is tolerated, because the lookup then gives null.
+// Lights the first showCount pips of a banner and puts out the rest. The banner is opened only
+// when a pip is lit; a count of 0 leaves its own active state and its backdrop alone.
 void PlayerDeathFlow::InitKill(int killIndex, int showCount)
 {
     engine::Transform* banner = Banner(killIndex);
     if (!banner) return;
-    const auto pip = [banner](int k) -> engine::SceneObject* {
-        return k + 1 < banner->GetChildCount() ? banner->GetChild(k + 1)->GetSceneObject() : nullptr;
-    };
-    for (int k = 0; k < Pips; ++k) {
-        if (k < showCount) {
-            // An earlier fade leaves these images at alpha 0, so they must be made opaque again or
-            // the banner would come back invisible.
-            for (auto* image : banner->GetSceneObject()->GetComponentsInChildren<engine::Image>(true))
-                image->color.a = 1.0f;
-            banner->SetLocalScale(engine::Vector3::Zero());
-            engine::TweenScale(banner, BannerScale, BannerGrow);
-            banner->GetSceneObject()->SetActive(true);
-            if (banner->GetChildCount() > 0) banner->GetChild(0)->GetSceneObject()->SetActive(true);
-            if (auto* shown = pip(k)) shown->SetActive(true);
-        } else {
-            // Passes for unlit pips also switch off the other banners, which is how the first one
-            // gives way to the second at streak 7.
-            for (int other = 0; other < int(BannerNames.size()); ++other)
-                if (other != killIndex)
-                    if (engine::Transform* hidden = Banner(other)) hidden->GetSceneObject()->SetActive(false);
-            if (auto* hidden = pip(k)) hidden->SetActive(false);
-        }
+    if (showCount > 0) OpenBanner(*banner);
+    for (int k = 0; k < Pips; ++k) SetChildActive(*banner, FirstPipChild + k, k < showCount);
+    // A full banner leaves the others as they are. They are switched off while it still has unlit
+    // pips, which is how the first one gives way to the second at streak 7.
+    if (showCount >= Pips) return;
+    for (int other = 0; other < int(BannerNames.size()); ++other) {
+        if (other == killIndex) continue;
+        if (engine::Transform* hidden = Banner(other)) hidden->GetSceneObject()->SetActive(false);
     }
 }
 
